The redirected-output path test is named for every pause running its time, yet it only compares the length of the whole run with the sum of the pauses. A pause that is skipped goes unnoticed when another one runs long, and so does a pause that comes after the wrong text. A batch job's log is only readable at the pace intended if the screens hold where they should. Please have the test check each pause of a path at its own place, after the text it belongs to, and name that text on failure. Keep the existing checks and the one-minute limit per run.

The test takes the time before `runTolvane(60s)` and the time after it, and at the end it compares that single `elapsed` value with nine tenths of `pauseSum(c)`. That is the only statement about time in the path test, although its name promises that every pause runs its time. What it actually proves is weaker: the run as a whole is not much shorter than all its pauses together.

The sum hides two kinds of mistake. If one pause is dropped and another one runs longer, the total can still reach the bound. If a pause of the right length moves to a different text, the total does not change at all. The path data is more precise than that, because each `Step` holds a text together with the pause that follows it. The information needed for a sharper check is therefore already in `c.steps`.

The `Dispatched` path is a good example. Its pauses are 2 seconds after the wake-up text, 3 seconds after the text saying there is nothing to send, and 5 seconds after the closing request. The sum is 10 seconds, so the present bound is 9000 ms. Suppose the program skipped the first pause and held the closing screen for 8 seconds instead of 5. The run would take about 11 seconds, and the present comparison would accept it.

With the new check, the same faulty run fails. The wake-up text and the first sending command after it would be seen almost together, so the gap between them would be a few milliseconds, where at least 1500 ms is required. The failure message names the wake-up text, so whoever reads it knows which pause is wrong. A correct run shows a gap of about 1980 ms there, since 2 seconds are 36 timer ticks, and passes.

The cause is that `runTolvane` only returns once the program has ended, when the moments at which the texts appeared are already lost. `RedirectedRun` runs the same kind of launch but lets the test read the output while the program is still running. Its `waitFor` accepts a starting offset, which matters because `Dispatched` expects the same command text twice. By searching from the end of the previous match, I make sure the second occurrence is not confused with the first.

I considered a separate parameterised test for the timing. It would leave the existing body alone, but it would run every path a second time, and these runs consist mostly of waiting. Watching the run that the test already makes costs no additional time. The watcher also hands back a `RedirectedResult`, so the checks on the exit code, the error text and the output lines can keep using `r` as they do now.

Another option was to require, at each text, that the time since the start is at least the sum of the pauses before it. That tolerates a slow test machine well, but it keeps part of the original weakness, because an early pause that runs long would still cover for a later one that is missing. Measuring from a text to the next one keeps the pauses independent of each other, so I prefer that.

The gap does have one sensitivity that the total does not have. If the test process is scheduled late and sees the first text late, the measured gap shrinks by that delay. For that reason I demand three quarters of the pause rather than nine tenths. For a 2 second pause that leaves nearly half a second for such delays, and a skipped pause is still far below the bound. The old check on the whole run stays at nine tenths, so nothing is loosened.

The time limit needs some care. Giving each `waitFor` its own limit would let a stuck run take much longer than the 60 seconds allowed now. I therefore compute the time left from one common start and use it for every wait, including the final one for the exit code. The value is held at zero once the time is up, so no negative duration is passed on. If the program has not ended by then, the exit code is reported as -1, which matches the default in `RedirectedResult` and fails the comparison with the expected code.

When a text does not appear, the watcher records a failure that names it, stops looking for later texts and still waits for the program to end. The checks on exit code and error text then run as before, and they are often what explains a missing screen. For this reason I use a non-fatal failure there instead of leaving the test at once. The gap after the last text seen is measured to the end of the run, which also covers a path whose final text has a pause.

Steps without a pause need no special case. Their bound is zero, and two texts that arrive in one read simply get the same or nearly the same time. I deliberately set no upper bound on any gap, because commands run between some of the texts and their duration depends on the machine. A check of that kind would mostly measure load.

The approach assumes that a text reaches the pipe before its pause begins. A batch job reading the output would expect that too, and the interface describes `writeOutput` as passing bytes to standard output as they stand, so it is probably true for every screen. It still has to be confirmed by running all the paths. If some text were held back until after its pause, the new check would report it with a gap close to zero, and that would be a finding worth having.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,14 @@
     }
 }
 
+// A run watched to its end, with the moments at which the test saw its
+// texts, in milliseconds from the start.
+struct WatchedRun {
+    RedirectedResult result;
+    std::vector<std::int64_t> seenAt; // one for each text seen, in order
+    std::int64_t endedAt = 0;
+};
+
 std::vector<std::string> linesOf(const std::string& output) {
     std::vector<std::string> lines;
     std::size_t at = 0;
@@ -37,15 +47,54 @@
     return lines;
 }
 
-class RedirectedPaths : public StationPaths {};
+class RedirectedPaths : public StationPaths {
+  protected:
+    // Runs the program and notes when each text comes through the pipe. The
+    // limit is for the whole run; a text that does not come is a failure,
+    // and the run is then only waited for.
+    WatchedRun watchTolvane(const std::vector<Step>& steps, std::chrono::milliseconds limit) const {
+        WatchedRun watched;
+        const auto start = Clock::now();
+        const auto left = [&] {
+            return std::max<std::chrono::milliseconds>(
+                0ms, std::chrono::duration_cast<std::chrono::milliseconds>(start + limit -
+                                                                           Clock::now()));
+        };
+        RedirectedRun run(tolvane());
+        std::size_t from = 0;
+        for (const Step& step : steps) {
+            if (!run.waitFor(step.text, left(), from)) {
+                ADD_FAILURE() << "never saw \"" << step.text << "\" in order";
+                break;
+            }
+            watched.seenAt.push_back(msSince(start));
+            from = run.output().find(step.text, from) + step.text.size();
+        }
+        watched.result.exitCode = run.wait(left()).value_or(-1);
+        watched.endedAt = msSince(start);
+        watched.result.output = run.output();
+        watched.result.errors = run.errors();
+        return watched;
+    }
+
+    // Each pause lies between its own text and the next one (or the end).
+    // A quarter of it is allowed for the test seeing the first text late.
+    static void checkPauses(const std::vector<Step>& steps, const WatchedRun& watched) {
+        for (std::size_t i = 0; i < watched.seenAt.size(); ++i) {
+            const std::int64_t until =
+                i + 1 < watched.seenAt.size() ? watched.seenAt[i + 1] : watched.endedAt;
+            EXPECT_GE(until - watched.seenAt[i], steps[i].pause * 1000 * 3 / 4)
+                << "the pause after \"" << steps[i].text << "\" is cut short";
+        }
+    }
+};
 
 TEST_P(RedirectedPaths, WritesTheScreenLinesAsPlainTextAndEveryPauseRunsItsTime) {
     const PathCase& c = GetParam();
     arrange(c.path);
     ASSERT_FALSE(HasFatalFailure());
-    const auto start = Clock::now();
-    const RedirectedResult r = runTolvane(60s);
-    const auto elapsed = msSince(start);
+    const WatchedRun watched = watchTolvane(c.steps, 60s);
+    const RedirectedResult& r = watched.result;
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     // A run that ends through the failure path says why, below the screen:
     // here, that nothing is sent before the hold time.
@@ -82,7 +131,9 @@
     }
 
     // With no keyboard no pause ends early (2 s are 36 ticks: 1.98 s).
-    EXPECT_GE(elapsed, pauseSum(c) * 1000 * 9 / 10);
+    EXPECT_GE(watched.endedAt, pauseSum(c) * 1000 * 9 / 10);
+    // Nor does a long one make up for another that is missing.
+    checkPauses(c.steps, watched);
     checkEffects(c);
 }
 
